Encoding an AudioEvidence record starts from an empty byte buffer and grows it one byte at a time. A record with long window and probe lists is therefore reallocated and copied repeatedly, and the returned vector can keep more capacity than it needs. The final length is fully determined by the record, so the encoder should know it beforehand and get its storage in one allocation. The length must follow the format by itself, with no second description of the layout to maintain. The encoded bytes must stay identical, because plan fingerprints are built from them.

encodeAudioEvidence begins with a default-constructed Bytes, whose underlying vector is empty. Bytes::u64 appends its eight bytes with eight separate push_back calls, and nothing tells the vector how long the result will be. The vector therefore reallocates each time its capacity runs out and copies everything written so far. The record's lists are where the length comes from, so the longer the captured song, the more often this happens.

A small case shows the cost. Take a table of twelve constants passed to writeConstants on an empty buffer, which produces 96 bytes. With a standard library that doubles capacity, the vector goes through capacities 1, 2, 4, 8, 16, 32, 64 and 128. That is eight allocations, and 32 spare bytes remain at the end. The growth factor depends on the library, but the pattern does not.

The result also leaves through release(), which hands over the vector as it is, including any spare capacity. A caller that keeps the returned vector keeps that slack as well. Fingerprinting and the plan report both call this encoder, and the fingerprint source calls it in more than one place, so this is not a path that runs once and is forgotten.

The length is knowable in advance. Every scalar in this format takes 8 bytes, a TimeWindow takes two of them, and a text takes 8 bytes plus its length. No value is compressed and nothing depends on its magnitude. The only variable parts are the policies, the list lengths and the reason texts, and all of these can be read from the record without writing anything.

The obvious way to use this is a size formula: so many bytes per window, so many per probe, plus the fixed parts. I don't want that. The writers already describe the layout, and a formula would be a second description that drifts as soon as someone adds a member or a constant. Drift would be silent, since a wrong reservation still gives correct bytes, only with the reallocations back again.

A rough reserve with a generous guess is simpler, but it either wastes memory on short records or falls short on long ones. Calling shrink_to_fit at the end would remove the slack, yet it adds another possible copy and leaves the growth itself untouched. Neither one uses the fact that the exact length is available.

So I let the writers work on any output type that offers the calls they already make. One such type is Bytes. The other is a small EncodedSize class in the anonymous namespace, which has text, u64, i64, value, flag and window and only adds up how many bytes each call would append. Running the same writers over EncodedSize first gives the exact length, and running them over Bytes then gives the content. When a member is added to a writer, the size follows automatically.

EncodedSize has to match Bytes where the two could diverge. Its text takes a std::string_view, which accepts both the literal tags and the std::string reasons, and counts the length prefix together with the characters. Its value carries the same integral-or-enum constraint. Its flag also deletes the overload for anything that is not a real bool, so a call that Bytes rejects does not slip through the sizing pass with a different meaning.

The body of encodeAudioEvidence has to become a template too, because the policy conditions decide which blocks exist and the sizing pass must take the same branches. I move it into writeEvidence, which still derives rhythm and end from the record at its start. encodeAudioEvidence keeps its signature and does three things: it returns an empty vector when there is nothing to encode, sizes the record, and writes it.

The early return stays in encodeAudioEvidence, ahead of both passes, so a record with both policies at None allocates nothing. The present condition is rhythm == 0 && end == 0, with a comment warning that hasEncodedAudioEvidence repeats it. Since the two locals now belong to writeEvidence, I call hasEncodedAudioEvidence directly. It is true exactly when either policy differs from None, and None is 0 in both enumerations, so its negation is the same condition. The warning about keeping the two in step then has no subject and goes away.

For the storage, Bytes has no reserve function, but it has an explicit constructor that takes an initial vector and moves it into place. I reserve on a local vector and move that in. The vector's size is still zero, so the content starts at the first byte as before. In practice a moved vector keeps its buffer, and release() moves it out again, so the reserved block is the one the caller receives.

With the twelve-constant table, EncodedSize::u64 runs twelve times and reaches 96, reserve (96) makes one allocation, and the following 96 push_back calls stay within it. An empty decision list is the other end of the scale: writeReturnDecisions still writes its count, so it contributes 8 bytes of zeros before and after, and the sizing pass counts those same 8. A three-character reason counts as 11 in both passes.

The price is walking the lists twice. The first walk does only additions, and for texts it reads the length rather than the characters, so it is probably much cheaper than the copying it replaces. I have no measurement of this, and for very short records the gain is likely small. The record is a const reference that neither pass modifies, so both passes see the same data.

The existing tests compare the encoding with expected bytes and check that a changed decision reason alters it while a changed window reason does not; these must hold without adjustment. Any further test should cover rhythm policy 3 with every list filled and non-empty reasons, because that record goes through all the writers. Comparing capacity with size would pin the single allocation, but the standard only guarantees that reserve gives at least the requested capacity, so I would not make that a strict equality.

@@ -12,6 +12,12 @@
 #include "live/request/detail/audio_evidence_constants.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace kelvane::live
 {
@@ -19,6 +25,42 @@
 {
 
 using detail::Bytes;
+
+// Takes the calls the writers below make on Bytes and only adds up how many bytes each would
+// append. Running the same writers over it first gives the exact length of an encoding, so the
+// layout is described in one place. A call added to a writer needs a counterpart here, and the
+// compiler asks for it.
+class EncodedSize
+{
+public:
+    // The length in front, then the characters.
+    void text (std::string_view value) noexcept { size_ += kScalarBytes + value.size(); }
+
+    void u64 (std::uint64_t) noexcept { size_ += kScalarBytes; }
+    void i64 (std::int64_t) noexcept { size_ += kScalarBytes; }
+
+    // Widened to a full scalar whatever the type, as in Bytes.
+    template <typename T>
+        requires (std::is_integral_v<T> || std::is_enum_v<T>)
+    void value (T) noexcept
+    {
+        size_ += kScalarBytes;
+    }
+
+    void flag (bool) noexcept { size_ += kScalarBytes; }
+    template <typename T>
+    void flag (T) = delete; // only a real bool is a flag, as in Bytes
+
+    // Start and end.
+    void window (const TimeWindow&) noexcept { size_ += 2 * kScalarBytes; }
+
+    [[nodiscard]] std::size_t size() const noexcept { return size_; }
+
+private:
+    static constexpr std::size_t kScalarBytes = 8;
+
+    std::size_t size_ = 0;
+};
 
 // The measurement's parameters: frame length, low band edges, high band
 // edge, qualified-slot thresholds (low share, low RMS, low attacks, high
@@ -47,8 +89,8 @@
 
 // No length is written: each table's size is fixed at compile time, so adding an entry shifts the
 // bytes that follow it.
-template <std::size_t N>
-void writeConstants (Bytes& out, const std::array<std::uint64_t, N>& constants)
+template <typename Out, std::size_t N>
+void writeConstants (Out& out, const std::array<std::uint64_t, N>& constants)
 {
     for (const auto c : constants)
         out.u64 (c);
@@ -56,7 +98,8 @@
 
 // The reason of a window is deliberately left out: only its measures and its
 // decision shape the groove.
-void writeWindows (Bytes& out, const std::vector<AudioActivityWindow>& windows)
+template <typename Out>
+void writeWindows (Out& out, const std::vector<AudioActivityWindow>& windows)
 {
     // The count marks where the list ends, since other data follows directly; an empty list still
     // writes its 0.
@@ -74,7 +117,8 @@
 
 // Writes the measures first and then the five flags, in the member order of RhythmReturnProbe.
 // That order belongs to the format, so reordering these lines changes the bytes.
-void writeReturnProbes (Bytes& out, const std::vector<RhythmReturnProbe>& probes)
+template <typename Out>
+void writeReturnProbes (Out& out, const std::vector<RhythmReturnProbe>& probes)
 {
     out.value (probes.size());
     for (const auto& p : probes)
@@ -94,7 +138,8 @@
 
 // Unlike a window's reason, the reason text of a decision is encoded here, so rewording one
 // changes the bytes and whatever is hashed from them.
-void writeReturnDecisions (Bytes& out, const std::vector<RhythmReturnDecision>& decisions)
+template <typename Out>
+void writeReturnDecisions (Out& out, const std::vector<RhythmReturnDecision>& decisions)
 {
     out.value (decisions.size());
     for (const auto& d : decisions)
@@ -111,7 +156,8 @@
 
 // Encodes every member of the probe, including the reason text, so even a reworded reason gives
 // different bytes.
-void writeContinuity (Bytes& out, const std::vector<ContinuityProbe>& probes)
+template <typename Out>
+void writeContinuity (Out& out, const std::vector<ContinuityProbe>& probes)
 {
     out.value (probes.size());
     for (const auto& p : probes)
@@ -131,20 +177,14 @@
     }
 }
 
-} // namespace
-
-// Two records can compare unequal and still encode alike, for example when they differ only in a
-// window's reason or in a list that the chosen policies leave out.
-std::vector<std::uint8_t> encodeAudioEvidence (const AudioEvidence& evidence)
+// Writes the whole encoding, block after block, for a record with at least one policy set. Out is
+// EncodedSize or Bytes; both have to see the same calls, so nothing here may depend on which of
+// the two it is.
+template <typename Out>
+void writeEvidence (Out& out, const AudioEvidence& evidence)
 {
     const auto rhythm = static_cast<std::uint8_t> (evidence.rhythmPolicy);
     const auto end = static_cast<std::uint8_t> (evidence.endPolicy);
-    // With neither policy set, filled lists are ignored and the result is empty.
-    // hasEncodedAudioEvidence repeats this condition, so the two must change together.
-    if (rhythm == 0 && end == 0)
-        return {};
-
-    Bytes out;
 
     // This block is also written when only the end policy is set; the window list then still
     // contributes its count and any entries it holds.
@@ -188,7 +228,29 @@
         writeWindows (out, evidence.preContinuityWindows);
         writeContinuity (out, evidence.continuity);
     }
-
+}
+
+} // namespace
+
+// Two records can compare unequal and still encode alike, for example when they differ only in a
+// window's reason or in a list that the chosen policies leave out.
+std::vector<std::uint8_t> encodeAudioEvidence (const AudioEvidence& evidence)
+{
+    // With neither policy set, filled lists are ignored and the result is empty.
+    if (! hasEncodedAudioEvidence (evidence))
+        return {};
+
+    // The first pass only counts. Its result sets the capacity and never the content, so the
+    // bytes do not depend on it.
+    EncodedSize encoded;
+    writeEvidence (encoded, evidence);
+
+    std::vector<std::uint8_t> storage;
+    storage.reserve (encoded.size());
+
+    // Bytes appends to the vector it is given, which is still empty here.
+    Bytes out (std::move (storage));
+    writeEvidence (out, evidence);
     return out.release();
 }
 
